The steps that read a Quillbar price file and parse it are written out separately in getHistory and whyNoHistory. If the two drift apart, the user is given a reason that does not match what loading did. Both should share one implementation, with results and messages unchanged.

Both getHistory and whyNoHistory declare a byte buffer, call QxQb::readFile with kPriceFileMaxBytes, and pass the bytes to QxQb::parsePriceFile with m_period. One does it with an early return, the other with a conditional expression inside a smart pointer's constructor. whyNoHistory is only useful if it goes through exactly what getHistory goes through. If somebody changes the size limit or the parsing period in one place only, the explanation stops matching the failure, and nothing in the code would point that out.

I put the shared part in a file-local function, readPriceFile, which takes a path and a period and returns a new history or null. Calling getHistory from whyNoHistory would be the obvious shortcut, but it does not fit: whyNoHistory is const and getHistory is not, and getHistory refuses short periods and hides whether the file was missing or unreadable. whyNoHistory needs the path itself, because it has a separate text for a missing file and shows the name found on disk. So finding the file stays with each caller, and the function needs no declaration in the class.

The empty-path check moves into the function, so getHistory can pass the result of findFile straight on. With a missing file, findFile gives an empty string and getHistory returns null, both now and afterwards. whyNoHistory calls the function only in the branch where a file was found, so the check changes nothing there. For a 10-byte file, which is shorter than the 28-byte header, parsePriceFile gives null, and both methods still see null.

Ownership also stays as it is: the function hands out the newly made history, getHistory passes it to its caller, and whyNoHistory holds it in a QxObjectSmartPtr that releases it. The one small difference is that the byte buffer in whyNoHistory is freed as soon as parsing ends. Tests should pin down that a missing file and a truncated file both give null from getHistory, and that whyNoHistory keeps a different text for each.

@@ -31,6 +31,16 @@
     return m_category.get();
 }
 
+// The bars of the price file at path, parsed in the given period; null when path is empty or the
+// file cannot be read or parsed. The caller receives the newly made history.
+static QxPriceHistory* readPriceFile(const std::string& path, Qx::QxPeriod period)
+{
+    std::vector<uint8_t> bytes;
+    if (path.empty() || !QxQb::readFile(path, QxQb::kPriceFileMaxBytes, bytes))
+        return nullptr;
+    return QxQb::parsePriceFile(bytes.data(), bytes.size(), period);
+}
+
 QxPriceHistory* QxQbSecurity::getHistory(Qx::QxPeriod period, int64_t&, int64_t&)
 {
     // Bars shorter than the file's own are refused. from and to are not used: the whole file is
@@ -38,12 +48,7 @@
     // gives weekly bars.
     if (period < m_period || !m_category || m_category->folder().empty())
         return nullptr;
-    const std::string path = QxQb::findFile(m_category->folder(), QxQb::priceFileName(m_fileNumber));
-    std::vector<uint8_t> bytes;
-    if (path.empty() || !QxQb::readFile(path, QxQb::kPriceFileMaxBytes, bytes))
-        return nullptr;
-    // The caller receives the newly made history.
-    return QxQb::parsePriceFile(bytes.data(), bytes.size(), m_period);
+    return readPriceFile(QxQb::findFile(m_category->folder(), QxQb::priceFileName(m_fileNumber)), m_period);
 }
 
 std::string QxQbSecurity::whyNoHistory() const
@@ -61,12 +66,8 @@
         text = wxString::Format(_("The price file \"%s\" of this security is missing from the folder \"%s\"."), file,
                                 folder);
     } else {
-        std::vector<uint8_t> bytes;
         // The history is held only while it is checked.
-        QxObjectSmartPtr<QxPriceHistory> history(
-            QxQb::readFile(path, QxQb::kPriceFileMaxBytes, bytes)
-                ? QxQb::parsePriceFile(bytes.data(), bytes.size(), m_period)
-                : nullptr);
+        QxObjectSmartPtr<QxPriceHistory> history(readPriceFile(path, m_period));
         // The name as found on disk, which may differ in case from the one asked for; with no '/'
         // in the path, npos + 1 wraps to 0 and the whole path is used.
         const wxString found(path.substr(path.find_last_of('/') + 1).c_str(), wxConvFile);
